The issue-number window states several of its rules more than once. Each control is named and placed by its own run of near-identical statements, the result labels are listed in two places, enabling "Cauta" is decided both on a text change and on a key release, and the number box and the save each work out for themselves whether the typed number is usable. A later change to one copy can easily miss the other. State each of these once, with the layout, object names, tab order, messages and button behaviour exactly as they are today.

The constructor builds its controls by repetition. The search box, the date picker, the number box, the delivery list and the suggestion list each take three statements: a `new`, a `setObjectName` and a call to `Aseaza`. The pointer is repeated in each of the three. The buttons take two statements, because `Buton` already sets the name. `lblNimic` follows the same pattern, but its placement comes only after its font and style are set, so the reader has to look further down to learn where it goes.

The cost is less about length than about what can slip. A copied block in which one of the three pointers is not renamed still compiles, and it then names or places the wrong control. I want creating, naming and placing to be one expression, so that the variable appears only once, on the left of the assignment.

`Aseaza` returns nothing today, which is why each placement has to be a separate statement. I turn it into a template that returns the control it was given, under its own type. The two branches stay as they are: with both a positive width and a positive height it calls `PlaseazaTwips`, and otherwise it only moves the control. A button then becomes `Aseaza(Buton(...), ...)`, assigned directly to its member.

For the other controls I add a small helper, `ControlNou`, which constructs the type with its parent, sets the object name and passes the rest to `Aseaza`. I considered a table of names and rectangles walked by a loop, but the members have different types and each must be stored in its own variable. A table would need casts or pointers to members, and it would read worse than the present lines.

Two things in the constructor need care. Qt's default tab order follows the order in which sibling widgets are created, so I keep every creation at its present place in the sequence. The suggestion list is also still raised after it is made. It spans 600 to 2580 twips and the delivery list starts at 1500, so that call remains necessary and I do not touch it.

The highlighted labels and `lblNimic` are now moved before their style or font is set instead of after. This has no effect on the result, because a move without a size sets only the top left corner, and neither a style sheet nor a font changes that corner. Their coordinates are unchanged: `lblDenumire` is still at 240, 1110 and `lblNimic` at 3420, 1110.

The five result labels are written out as a braced list in `Form_Load` and again at the start of `Cauta`. If a sixth label were added to only one list, it would either start unsized or keep an old value after a search that finds nothing. I move the list into `EticheteRezultat`, which takes the window and returns the pointers. Both loops keep calling `AfiseazaEticheta` with an empty text, in the same order. A private member that clears them would also work, but it would need a declaration in the header, and the labels are public members, so a local function is enough.

`txtCauta_KeyUp` sets the enabled state of `cmdCauta` in two branches: false for an empty box and true otherwise. `txtCauta_Change`, which stands just above it, already expresses this as a single condition on the same text. I call it first and leave only the hiding of the suggestions in the empty branch. With an empty box, the present lines disable the button, hide the list and return, and the new lines do the same. With "Ad" in the box, both versions enable the button and go on to refill the suggestions.

I could drop the button handling from the key release altogether, since the text change normally runs before it. I prefer to keep the call. The handler is public, so it can be called directly, and today it leaves the button in the right state whatever happened before. Keeping that costs one line and avoids relying on the order of two events.

The number rule is the most important duplicate, because the save depends on it. `txtNr_Change` parses the trimmed text into `v`, keeps the success flag in `numar`, and then tests both in two different combinations. `cmdSave_Click` parses the box again and rejects a failed parse or a zero. Both ask for a whole number other than zero. `NumarTastat` answers with that number, or with 0 when there is none. Zero can serve as the failure value because neither place accepts it as an issue number.

Suppose 45 was found, so `m_gasit.Nr` is 45. Typing 46 gives `numar` true and `v` equal to 46 today, and saving is enabled; with the helper, `nou` is 46, which is neither 0 nor 45, so saving is enabled as well. Going back to 45 disables it in both. Typing 0 parses successfully but gives `v` equal to 0, so the box is cleared; with the helper, `nou` is 0 while `t` is not empty, and the box is cleared in the same way.

A text such as "4x" fails to parse, so `NumarTastat` returns 0 and the box is emptied, as now. An empty box also gives 0, but `t` is empty, so the function goes past the clearing branch and disables saving. That test on `t` has to stay: it is what lets the nested run that `txtNr->clear()` starts go on to disable saving. The helper also checks the return value of `NumarIntreg` before using the parsed value, so nothing depends on what a failed parse leaves in its output.

The save keeps its own check instead of trusting the state of the button, and its comment still explains why. It passes the text of the box as it stands, as it does now, while `txtNr_Change` goes on passing the trimmed text. I leave that difference alone, because `NumarIntreg` is documented as reading the trimmed text, and a second trim inside the helper would add nothing. The value reaches the rest of the save as the same `qint32`, only const.

Callers see no difference. Tests open the window through `Arata`, get it through `Deschisa` and call handlers such as `cmdCauta_Click` directly; those names and the public controls are unchanged, and all the new helpers are local to this source. The useful checks are the ones that would expose a slip here: the object name and geometry of each control, the tab sequence, "Cauta" after a direct call to `txtCauta_KeyUp` with empty and filled text, and the state of "Salveaza" for 45, 46, 0 and an empty box after 45 is found.

@@ -32,13 +32,41 @@
 QPointer<frmCorectNr> g_deschisa;
 
 // Measures are in twips. When the width or height is left at 0, the control is only moved and
-// keeps its size, which suits the labels that AfiseazaEticheta sizes later.
-void Aseaza(QWidget *w, int stanga, int sus, int latime = 0, int inaltime = 0)
+// keeps its size, which suits the labels that AfiseazaEticheta sizes later. The control is returned
+// under its own type, so it can be made, placed and stored in one statement.
+template <typename T>
+T *Aseaza(T *w, int stanga, int sus, int latime = 0, int inaltime = 0)
 {
     if (latime > 0 && inaltime > 0)
         PlaseazaTwips(w, stanga, sus, latime, inaltime);
     else
         w->move(TwipsLaPixeli(stanga), TwipsLaPixeli(sus));
+    return w;
+}
+
+// Makes a control of the window, gives it its object name and places it as Aseaza does. Buttons
+// are made by Buton, which names them itself, and need only Aseaza.
+template <typename T>
+T *ControlNou(QWidget *parinte, const QString &nume, int stanga, int sus, int latime = 0, int inaltime = 0)
+{
+    auto *w = new T(parinte);
+    w->setObjectName(nume);
+    return Aseaza(w, stanga, sus, latime, inaltime);
+}
+
+// The labels filled by a search, the one that tells of no result included. They are emptied
+// together, when the window is made and before each search.
+QList<QLabel *> EticheteRezultat(const frmCorectNr &f)
+{
+    return {f.lblDenumire, f.lblCant, f.lblPret, f.lblData, f.lblNimic};
+}
+
+// The issue number typed, or 0 when the text is not a whole number. A typed 0 is no issue number
+// either, so the callers need to test only for 0.
+qint32 NumarTastat(const QString &text)
+{
+    qint32 v = 0;
+    return CorectareNumar::NumarIntreg(text, &v) ? v : 0;
 }
 
 // An invalid date gives empty text; a valid one follows the short format of the default locale.
@@ -67,51 +95,34 @@
     aldin.setBold(true);
     setFont(aldin);
 
-    txtCauta = new QLineEdit(this);
-    txtCauta->setObjectName(QStringLiteral("txtCauta"));
-    Aseaza(txtCauta, 240, 270, 4185, 315);
-    dtp = new DTPicker(this);
-    dtp->setObjectName(QStringLiteral("dtp"));
-    Aseaza(dtp, 4500, 270, 1425, 315);
+    txtCauta = ControlNou<QLineEdit>(this, QStringLiteral("txtCauta"), 240, 270, 4185, 315);
+    dtp = ControlNou<DTPicker>(this, QStringLiteral("dtp"), 4500, 270, 1425, 315);
     dtp->SetValue(QDate::currentDate());
-    cmdCauta = Buton(this, QStringLiteral("cmdCauta"), QStringLiteral("Cauta"));
-    Aseaza(cmdCauta, 6000, 240, 1185, 405);
+    cmdCauta = Aseaza(Buton(this, QStringLiteral("cmdCauta"), QStringLiteral("Cauta")), 6000, 240, 1185, 405);
 
     auto eticheta = [this](const char *nume, int stanga, int sus) {
-        auto *l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(nume));
+        auto *l = ControlNou<QLabel>(this, QString::fromLatin1(nume), stanga, sus);
         l->setStyleSheet(QStringLiteral("color: palette(highlight);"));
-        Aseaza(l, stanga, sus);
         return l;
     };
     lblDenumire = eticheta("lblDenumire", 240, 1110);
     lblCant = eticheta("lblCant", 2520, 1110);
-    lblNimic = new QLabel(this);
-    lblNimic->setObjectName(QStringLiteral("lblNimic"));
+    lblNimic = ControlNou<QLabel>(this, QStringLiteral("lblNimic"), 3420, 1110);
     QFont mare = aldin;
     mare.setPointSizeF(9.75);
     lblNimic->setFont(mare);
     lblNimic->setStyleSheet(QStringLiteral("color: black;"));
-    Aseaza(lblNimic, 3420, 1110);
-    txtNr = new QLineEdit(this);
-    txtNr->setObjectName(QStringLiteral("txtNr"));
-    Aseaza(txtNr, 5280, 1110, 1065, 315);
+    txtNr = ControlNou<QLineEdit>(this, QStringLiteral("txtNr"), 5280, 1110, 1065, 315);
     lblPret = eticheta("lblPret", 6480, 1170);
     lblData = eticheta("lblData", 7620, 1170);
 
-    lstV = new ListView(this);
-    lstV->setObjectName(QStringLiteral("lstV"));
-    Aseaza(lstV, 240, 1500, 8955, 2985);
-
-    cmdSave = Buton(this, QStringLiteral("cmdSave"), QStringLiteral("Salveaza"));
-    Aseaza(cmdSave, 1350, 4950, 1935, 645);
-    cmdCancel = Buton(this, QStringLiteral("cmdCancel"), QStringLiteral("Renunta"));
-    Aseaza(cmdCancel, 6060, 4920, 1935, 645);
+    lstV = ControlNou<ListView>(this, QStringLiteral("lstV"), 240, 1500, 8955, 2985);
+
+    cmdSave = Aseaza(Buton(this, QStringLiteral("cmdSave"), QStringLiteral("Salveaza")), 1350, 4950, 1935, 645);
+    cmdCancel = Aseaza(Buton(this, QStringLiteral("cmdCancel"), QStringLiteral("Renunta")), 6060, 4920, 1935, 645);
 
     // Over the result area, under the search box.
-    sugest = new QListWidget(this);
-    sugest->setObjectName(QStringLiteral("sugest"));
-    Aseaza(sugest, 240, 600, 4185, 1980);
+    sugest = ControlNou<QListWidget>(this, QStringLiteral("sugest"), 240, 600, 4185, 1980);
     // The suggestions reach from 600 down to 2580 twips while the delivery list starts at 1500, so
     // they must lie above it to be seen and clicked.
     sugest->raise();
@@ -185,7 +196,7 @@
     lstV->AddColumn(QStringLiteral("Numar"), 1055);
     lstV->AddColumn(QString(), 1305);
     lstV->AddColumn(QStringLiteral("Data"), 1565);
-    for (QLabel *l : {lblDenumire, lblCant, lblPret, lblData, lblNimic}) AfiseazaEticheta(l, QString());
+    for (QLabel *l : EticheteRezultat(*this)) AfiseazaEticheta(l, QString());
 }
 
 // The labels were placed without a size, so each new text must resize its label or it could be cut
@@ -220,12 +231,12 @@
 // box hides them without asking the database.
 void frmCorectNr::txtCauta_KeyUp()
 {
+    // "Cauta" follows the text by the same rule as on a text change.
+    txtCauta_Change();
     if (txtCauta->text().isEmpty()) {
-        cmdCauta->setEnabled(false);
         sugest->hide();
         return;
     }
-    cmdCauta->setEnabled(true);
     // Clearing and refilling can change the current row, which would run sugest_Click and could
     // write a suggestion over the text being typed.
     const QSignalBlocker b(sugest);
@@ -255,7 +266,7 @@
 // neither old values on screen nor an old issue to save.
 void frmCorectNr::Cauta(const QString &denumire, const QDate &data)
 {
-    for (QLabel *l : {lblDenumire, lblCant, lblPret, lblData, lblNimic}) AfiseazaEticheta(l, QString());
+    for (QLabel *l : EticheteRezultat(*this)) AfiseazaEticheta(l, QString());
     m_gasit = CorectareNumar::Exemplar();
     // Kept apart from the search box, whose text may be changed between the search and the save.
     m_textCautat = denumire;
@@ -298,25 +309,24 @@
 void frmCorectNr::txtNr_Change()
 {
     const QString t = txtNr->text().trimmed();
-    qint32 v = 0;
-    const bool numar = CorectareNumar::NumarIntreg(t, &v);
-    if (!t.isEmpty() && (!numar || v == 0)) {
+    const qint32 nou = NumarTastat(t);
+    if (!t.isEmpty() && nou == 0) {
         // With 45 found, typing 46 enables saving and going back to 45 disables it; typing 0
         // empties the box. The nested run on the empty text has already disabled saving, so this
         // one must return and not go on with its old text.
         txtNr->clear(); // runs this step again, on the empty box
         return;
     }
-    cmdSave->setEnabled(numar && v != 0 && v != m_gasit.Nr);
+    cmdSave->setEnabled(nou != 0 && nou != m_gasit.Nr);
 }
 
 void frmCorectNr::cmdSave_Click()
 {
     // Nothing found (or no search yet): there is no issue to change.
     if (!m_gasit.Gasit) return;
-    qint32 nou = 0;
     // Tested again here so that the write does not depend on the state of the button alone.
-    if (!CorectareNumar::NumarIntreg(txtNr->text(), &nou) || nou == 0) return;
+    const qint32 nou = NumarTastat(txtNr->text());
+    if (nou == 0) return;
     try {
         // After returns the number stays: the clerk is told why.
         const QString refuz = CorectareNumar::MotivRefuz(BazaDate::Curenta(), m_gasit);
